The building tooltip decides whether to show its gift lines from the total of the amounts, so a negative amount can hide a real gift. A building or next level that gives 3 food and -3 wood says nothing about the food. This applies to the line for the current level and to the one for the next level. A gift line should appear whenever at least one of its amounts is above 0, and list just those amounts, as the needs line does. Please also rework the resource and next-step parts so that each display rule is stated once. All other tooltip texts and backgrounds must stay as they are.

The tooltip has three places that decide whether a list of resources is worth showing, and they use two different tests. The needs line asks `AnyAbove0(needs)`, while the line headed `GAME_TIP_GIVES` and the gifts of the next level both ask whether `Sum` is above 0. For amounts of 0 or more the two tests agree, so the difference is easy to miss. The comment above `Sum` already says where they part: 3 food and -3 wood add up to 0, although `AnyAbove0` is true for them.

The total is the wrong question for a gift line. `AppendNextGifts` skips every entry that is not above 0 when it writes the list, so a negative wood amount never reaches the player. Yet the same amount is subtracted before the list starts and can suppress the food entry, which is positive. The check and the loop it guards therefore disagree about what counts as a gift.

A negative amount can get this far. `GivesOf` reads each value through `ParseAmount`, which uses `Vela::ParseDecimalPrefix`, and that function accepts a sign. A template with `gives_wood` set to "-3" therefore yields -3. Such templates are probably rare, but nothing in `GivesOf` rules them out.

Take a next level with `gives_food` "3" and `gives_wood` "-3". Today `Sum(gifts)` is 0, the test `Sum(gifts) <= 0` holds, and the function returns before it writes anything. With the new code the list is built first and contains "  3|IMG_II_FOOD|". It is not empty, so a new line follows with the lines colour, the `GAME_TIP_BUILD_GIVES` text and that entry. The wood amount stays out of the list, as negative amounts do today.

Now take 5 food and 2 gold with the rest at 0. The total is 7, so the line appears today as "  5|IMG_II_FOOD|,   2|IMG_II_GOLD|" after the heading. The new loop uses the same two leading spaces, the same ", " separator and the same resource order, so the text is identical character for character. An all-zero level still gets no line, because its list is empty.

The new test can only add lines and never take one away. If the true total of five numbers is above 0, at least one of them is above 0, so every line that appears today for ordinary amounts still appears. The comparison also works on each amount separately, so it no longer depends on an `int32_t` addition that could overflow for extreme values.

The smallest repair would swap `Sum` for `AnyAbove0` in two conditions. That fixes the symptom, but it leaves the five resources written out separately in `AnyAbove0`, in `GivesOf` and in the `entries` array. `GivesOf` even carries a warning that its values are matched to the fields by position. The listing order also differs from the field order, since gold comes before stones in the list and after them in `ResourceAmounts`. I prefer a single table, `kTipResources`, whose rows hold a pointer to the field, the template key and the icon.

With pointers to members, the table can follow the listing order without affecting which field a value lands in. `GivesOf` assigns through the pointer, so the positional dependence disappears along with its warning. `AnyAbove0` and the new `ListAmounts` walk the same rows, which means the check and the listing cannot cover different resources. The one thing the table has to get right is that each row pairs the right field, key and icon, and that is easy to check because they sit on one line.

`FormatResourceList` looks like a tempting replacement for the gift loop, and it already serves the needs and the current gifts. It puts three spaces before each amount, however, while the next-level line starts its first entry with two. Using it would shift that text by one space, and the layout is not supposed to change. So `ListAmounts` keeps the existing spacing, and `AppendNextGifts` uses the emptiness of the result as its only test of the amounts.

In `AppendPlainTooltip` the conditions are also repetitive. `interactive` is tested in five separate `if` statements after `GetInfoText`, and four of those test `pending` as well. I return early when the building is not interactive, and again when nothing is pending, once the current gifts have been written. The order of the lines must not move: next step, current gifts, the castle line, the extra text, then the missing resources. That is why the `pending` return comes after the `GAME_TIP_GIVES` line and not before it.

The early returns must not disturb the background. `GetTooltip` is the function that creates the tooltip value, starting from an index of 0, and `AppendPlainTooltip` assigns the index only in its last step. That step still requires the building to be interactive, pending and active. A building that fails any of those keeps the index it came with, exactly as before.

The heading over the needs is picked by a nested conditional inside `AppendNextStep`. I move the choice to `NeedsTitleId`, which takes the status and whether the building burns. A broken building gets the firefight or the repair heading, a place gets `GAME_TIP_BUILD_NEED`, and any other status gets the upgrade heading. These are the same four ids under the same conditions, and `AppendNextStep` then reads as two rules: needs if there are any, gifts unless the building is broken.

Several lines also begin with a line break and the `LINES_COLOR` text, assembled by hand in the progress text, the castle line, the extra text and the next gifts. A small helper, `OnNewLine`, covers these four. `GetInfoText` still receives the colour as its argument, because derived kinds build their own lines with it. All the helpers fit in the unnamed namespace, so the class needs no new members and `GetTooltip` keeps its signature.

A test should pin both gift lines with 3 food and -3 wood: the food is listed and no wood icon appears. It should also cover amounts that are all 0 or negative, where neither heading may show, and a plain 5 food and 2 gold level to hold the exact spacing and order. For the restructured part, I would check a non-interactive building, a building with gifts but no pending work, and an inactive pending building with unaffordable needs, whose background index has to stay 0. The four needs headings deserve one case each.

@@ -3,8 +3,9 @@
  * GetTooltip picks one source: a custom text, the work in progress, the reason a click is refused,
  * or the plain description. The plain description is put together in order, from title and level
  * to the kind's own lines, the needs and gifts of the next step, and what is missing from the
- * stock. The texts come from the string table by id, and the second tooltip value selects the
- * background, 1 where something stands in the way.
+ * stock. A line of needs or gifts appears only when at least one of its amounts is above 0. The
+ * texts come from the string table by id, and the second tooltip value selects the background, 1
+ * where something stands in the way.
  */
 #include "game/items/buildings/Building.h"
 
@@ -13,6 +14,7 @@
 #include "game/items/ItemWorld.h"
 #include "ui/xml/XmlValues.h"
 
+#include <algorithm>
 #include <array>
 
 // The building's tooltip: its title with the level suffix, what the work
@@ -31,25 +33,62 @@
     return Vela::ParseDecimalPrefix(text.c_str());
 }
 
-// Negative amounts count against the others: 3 food and -3 wood give 0, while AnyAbove0 says true
-// for the same amounts.
-int32_t Sum(const ResourceAmounts& a)
-{
-    return a.food + a.wood + a.stones + a.gold + a.water;
-}
-
-bool AnyAbove0(const ResourceAmounts& a)
-{
-    return a.food > 0 || a.wood > 0 || a.stones > 0 || a.gold > 0 || a.water > 0;
+// One resource as the tooltip handles it: its field among the amounts, the
+// game value in which a template states its gift, and its icon.
+struct TipResource {
+    int32_t ResourceAmounts::*amount;
+    const char* givesKey;
+    const wchar_t* icon;
+};
+
+// The rows stand in the order in which the tooltip lists the resources. That is not the order of
+// the fields in ResourceAmounts: here gold comes before stones.
+constexpr std::array<TipResource, 5> kTipResources { {
+    { &ResourceAmounts::food, "gives_food", L"|IMG_II_FOOD|" },
+    { &ResourceAmounts::wood, "gives_wood", L"|IMG_II_WOOD|" },
+    { &ResourceAmounts::gold, "gives_gold", L"|IMG_II_GOLD|" },
+    { &ResourceAmounts::stones, "gives_stones", L"|IMG_II_STONES|" },
+    { &ResourceAmounts::water, "gives_water", L"|IMG_II_WATER|" },
+} };
+
+// Each amount is judged by itself, so a negative one does not count against the others: 3 food and
+// -3 wood still leave the food to be listed.
+bool AnyAbove0(const ResourceAmounts& amounts)
+{
+    return std::any_of(kTipResources.begin(), kTipResources.end(),
+                       [&amounts](const TipResource& resource) { return amounts.*resource.amount > 0; });
 }
 
 ResourceAmounts GivesOf(const ItemTemplate& source)
 {
-    auto value = [&source](const char* key) { return ParseAmount(source.GetGameValue(key)); };
-    // The values are matched to the fields by position, so this order must stay that of the fields
-    // in ResourceAmounts.
-    return { value("gives_food"), value("gives_wood"), value("gives_stones"), value("gives_gold"),
-             value("gives_water") };
+    ResourceAmounts amounts;
+    for (const TipResource& resource : kTipResources)
+        amounts.*resource.amount = ParseAmount(source.GetGameValue(resource.givesKey));
+    return amounts;
+}
+
+// Every amount above 0 with its icon; empty when there is none.
+std::wstring ListAmounts(const ResourceAmounts& amounts)
+{
+    std::wstring list;
+    for (const TipResource& resource : kTipResources) {
+        int32_t amount = amounts.*resource.amount;
+        if (amount <= 0)
+            continue;
+        // The comma depends on what was already written, not on the row, so skipped amounts leave
+        // no stray separators: 5 food and 2 gold are joined by one comma although wood lies
+        // between them.
+        if (!list.empty())
+            list += L", ";
+        list += L"  " + std::to_wstring(amount) + resource.icon;
+    }
+    return list;
+}
+
+// The content on a line of its own, in the colour of the tooltip's lines.
+std::wstring OnNewLine(const std::wstring& content)
+{
+    return L"\n" + Text("LINES_COLOR") + content;
 }
 
 // The string table's text is used as a format for one number: only a text
@@ -77,6 +116,17 @@
     return format.substr(0, at) + std::to_wstring(number) + format.substr(at + 2);
 }
 
+// The heading over the needs says what the next step is: putting out a fire,
+// a repair, the first build or an upgrade.
+const char* NeedsTitleId(BuildingStatus status, bool burning)
+{
+    if (status == BuildingStatus::Broken)
+        return burning ? "GAME_TIP_BUILD_NEED_FOR_FIREFIGHT" : "GAME_TIP_BUILD_NEED_FOR_REPAIR";
+    if (status == BuildingStatus::Place)
+        return "GAME_TIP_BUILD_NEED";
+    return "GAME_TIP_BUILD_NEED_FOR_UPGRADE";
+}
+
 } // namespace
 
 // Works by exclusion: the cases without a number return first, then the number is chosen. A broken
@@ -132,8 +182,8 @@
 std::wstring Building::ProgressTooltip() const
 {
     // An ordinary repair shares the building text; only a fire has wording of its own.
-    return Text("HEAD_COLOR") + BuildingTitle(true) + L"\n" + Text("LINES_COLOR")
-        + Text(IsBurning() ? "GAME_IS_EXTINGUISH" : "GAME_IS_BUILDING");
+    return Text("HEAD_COLOR") + BuildingTitle(true)
+        + OnNewLine(Text(IsBurning() ? "GAME_IS_EXTINGUISH" : "GAME_IS_BUILDING"));
 }
 
 std::wstring Building::ClickRefusalText() const
@@ -173,7 +223,6 @@
 void Building::AppendPlainTooltip(Vela::TooltipText& tip)
 {
     std::wstring& text = tip.text;
-    std::wstring lines = Text("LINES_COLOR");
     text = (interactive ? Text("HEAD_COLOR") : std::wstring()) + BuildingTitle(false);
     std::wstring separator = status == BuildingStatus::Place ? L"\n" : L" ";
     // A building marked as both township and fencing is described as township.
@@ -182,23 +231,30 @@
     else if (GetGameValue("is_fencing") == "true")
         text += separator + Text("GAME_PART_OF_FENCING");
     // Derived kinds add their lines here, after the title and before the needs of the next step.
-    GetInfoText(text, lines);
+    GetInfoText(text, Text("LINES_COLOR"));
+    // A building the player cannot act on is described by the lines so far alone.
+    if (!interactive)
+        return;
     bool pending = HasPendingWork();
-    if (pending && interactive)
+    if (pending)
         AppendNextStep(text);
-    if (interactive && status == BuildingStatus::Normal && Sum(gives) > 0)
+    // What the building gives now stands between the next step and its extras, and needs no next
+    // step to be shown.
+    if (status == BuildingStatus::Normal && AnyAbove0(gives))
         text += FormatResourceList(Text("GAME_TIP_GIVES"), gives);
-    if (pending && interactive && isCastle)
-        text += L"\n" + lines + FormatOneNumber(Text("GAME_CASTLE_EXTRA"), NextLevelUnits());
-    if (pending && interactive && HasTemplateAttr("extra_text"))
-        text += L"\n" + lines + Text(GetTemplateAttr("extra_text"));
-    if (pending && interactive && active) {
-        ItemWorld& world = GetItemWorld();
-        text += FormatMissingResources(Text("GAME_NOT_ENOUGH_RESOURCES"), needs, world.GetStock());
-        // The background warns of missing resources only while the building is active; otherwise
-        // the index stays 0.
-        tip.backgroundIndex = world.CanAfford(needs) ? 0 : 1;
-    }
+    if (!pending)
+        return;
+    if (isCastle)
+        text += OnNewLine(FormatOneNumber(Text("GAME_CASTLE_EXTRA"), NextLevelUnits()));
+    if (HasTemplateAttr("extra_text"))
+        text += OnNewLine(Text(GetTemplateAttr("extra_text")));
+    // The background warns of missing resources only while the building is active; otherwise the
+    // index stays 0.
+    if (!active)
+        return;
+    ItemWorld& world = GetItemWorld();
+    text += FormatMissingResources(Text("GAME_NOT_ENOUGH_RESOURCES"), needs, world.GetStock());
+    tip.backgroundIndex = world.CanAfford(needs) ? 0 : 1;
 }
 
 int32_t Building::NextLevelUnits() const
@@ -214,13 +270,8 @@
 void Building::AppendNextStep(std::wstring& text) const
 {
     // A free step gets no needs line at all, not an empty heading.
-    if (AnyAbove0(needs)) {
-        const char* title = status == BuildingStatus::Broken ? (IsBurning() ? "GAME_TIP_BUILD_NEED_FOR_FIREFIGHT"
-                                                                            : "GAME_TIP_BUILD_NEED_FOR_REPAIR")
-            : status == BuildingStatus::Place                ? "GAME_TIP_BUILD_NEED"
-                                                             : "GAME_TIP_BUILD_NEED_FOR_UPGRADE";
-        text += FormatResourceList(Text(title), needs);
-    }
+    if (AnyAbove0(needs))
+        text += FormatResourceList(Text(NeedsTitleId(status, IsBurning())), needs);
     // Gifts are left out for a broken building, whose next step is a repair or putting out a fire.
     if (status != BuildingStatus::Broken)
         AppendNextGifts(text);
@@ -231,31 +282,8 @@
     counted::ptr<ItemTemplate> next = GetNextTemplate();
     if (!next.IsValid())
         return;
-    ResourceAmounts gifts = GivesOf(*next);
-    // With a sum above 0 at least one entry is positive, so the heading below is followed by at
-    // least one amount.
-    if (Sum(gifts) <= 0)
-        return;
-    struct Entry {
-        int32_t amount;
-        const wchar_t* icon;
-    };
-    const std::array<Entry, 5> entries { { { gifts.food, L"|IMG_II_FOOD|" },
-                                           { gifts.wood, L"|IMG_II_WOOD|" },
-                                           { gifts.gold, L"|IMG_II_GOLD|" },
-                                           { gifts.stones, L"|IMG_II_STONES|" },
-                                           { gifts.water, L"|IMG_II_WATER|" } } };
-    text += L"\n" + Text("LINES_COLOR") + Text("GAME_TIP_BUILD_GIVES");
-    bool first = true;
-    for (const Entry& entry : entries) {
-        if (entry.amount <= 0)
-            continue;
-        // The comma depends on what was already written, not on the index, so skipped amounts
-        // leave no stray separators: 5 food and 2 gold are joined by one comma although wood lies
-        // between them.
-        if (!first)
-            text += L", ";
-        text += L"  " + std::to_wstring(entry.amount) + entry.icon;
-        first = false;
-    }
-}
+    // The list itself decides about the heading, so the heading never stands without an amount.
+    std::wstring gifts = ListAmounts(GivesOf(*next));
+    if (!gifts.empty())
+        text += OnNewLine(Text("GAME_TIP_BUILD_GIVES") + gifts);
+}
